The server fuzz target hands each input to the socket as fast as the socket takes it, so the server normally sees a short request complete in one read. The code that resumes a half-received request line, header or body is hardly exercised, although real clients and networks split requests anywhere. Besides the present delivery, send each input of two bytes or more again in a few separated pieces, with some splits inside line endings. The same input must always split the same way, so findings replay. The periodic /alive check should also require a 200 when that request arrives in two pieces. Somewhat slower runs are acceptable.

The fuzz target opens a fresh connection for each input, sends the bytes, ends the stream and reads until the server closes. The send call always offers everything that is left, `bytes.size() - sent`. The data is therefore only divided when the socket buffer is full, which takes an input far larger than a typical request.

The consequence is that the server probably finds a short input complete in its first read. A request parser that works on a stream has a second half to its job: it stops when the data runs out, keeps its position and resumes when more arrives. Off-by-one reads and stale pointers into a buffer that has moved tend to live there. The target can reach that code today only through truncated inputs, where the end of the stream follows, or through very large ones. It does not reliably reach the case where a request stops in the middle and then continues.

The fix belongs in `Exchange`, because that function already interleaves sending and reading in one poll loop. I give it a list of cut offsets, where an empty list means the delivery it makes now. A separate function for the pieced delivery would have to repeat the deadline, the handling of an early close and the abortive close at the end. The two copies would then drift apart.

Another option is to let the first bytes of the input describe the cuts. That would let the fuzzer steer them directly, but it changes what an input means. The inputs are raw request bytes, and any saved request would lose its beginning to the control bytes. I prefer to derive the cuts from the content and leave the input itself untouched.

The derivation must be deterministic, since a crashing input is useless if it splits differently on replay. I hash the input with FNV-1a and seed `std::mt19937_64` with the result. The standard fixes that generator's output sequence, but it does not fix the results of its distributions. So I reduce the raw values with a plain modulo instead of using `std::uniform_int_distribution`. The slight bias does not matter here.

Uniform offsets alone would rarely land between a carriage return and its line feed, and that is the split most likely to upset a line parser. So about half of the cuts move forward to just after the next carriage return, if there is one and at least one byte follows it. The others stay where they were drawn, which covers the method, the path, header values and the body. Duplicate offsets are dropped after sorting, so no piece is ever empty.

Take the 32 bytes of `GET /alive HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines the first `send` offers all 32 bytes, and the stream ends straight after. Under the new lines that delivery still happens first. If the second one draws offset 5 as its only cut and moves it, the next carriage return is at index 19, so the cut becomes 20. The first piece is then 20 bytes long and ends in `\r`. The remaining 12 bytes start with `\n` and follow after the pause.

Separate `send` calls do not guarantee separate reads, because the kernel joins whatever is waiting in the receive queue. A pause after each piece gives the server time to read it, and one millisecond is the smallest useful step for `poll`. This is still a matter of timing: on a busy machine two pieces may occasionally arrive together, which weakens that one run but cannot cause a false finding. I also set `TCP_NODELAY` on the connected socket. Otherwise a small second piece could wait for the acknowledgement of the first, and the pauses would no longer be ours to choose.

The pause must not be a sleep, because the loop has to go on reading while it waits. During a pause I leave `POLLOUT` out of the watched events, as an always writable socket would turn the wait into a busy loop. I also shorten the poll timeout to the moment the next piece is due. That remainder is rounded up to a whole millisecond, since rounding down would give a timeout of zero and spin. The overall deadline is checked first, as before, so a server that hangs is still reported at the same bound.

The server may reject the first piece and close before the rest is sent. The existing branches already cope with that: a zero or failed `recv` leaves the loop, and a failed `send` sets `send_done`. Once `send_done` is set, the loop must ignore any outstanding pause and wait for the full remaining time, so the shortened timeout applies only while there are bytes left to send. An input of zero or one byte cannot be cut, so it gets an empty list and is not sent a second time.

I do not compare the two answers with each other. It is tempting, but a login route probably hands out a fresh key each time, and an early close can cut an answer off at a different point depending on timing. Both answers go through the check that exists today: whatever came back, if anything, must start with `HTTP/1.`. That holds for either delivery.

The /alive check allows a stricter demand, because there the right answer is known. A complete, valid request must get a 200 wherever it is split. Each periodic check therefore sends it whole, as now, and then again with one cut, whose offset advances by one from check to check. With 32 bytes there are 31 possible offsets. At the nineteenth check, which is run 4864, the cut falls at 20, exactly between `\r` and `\n`. After 31 checks every offset has been tried. The second failure gets its own message, so it is not mistaken for a server that has stopped answering.

The price is speed. An input of two bytes or more now costs two connections and between one and three pauses, so up to about three milliseconds of waiting on top of the work itself. I considered cutting only a fraction of the inputs, but then an input that exposes a resume bug might simply never be cut. Three cuts at most keep the cost bounded, and the cap is a constant that is easy to change.

What has to be pinned down is mostly inside the target itself. The whole delivery stays first and unchanged in what it sends, so nothing the target finds today is lost. Cuts must be ascending, distinct and strictly inside the input, because `Exchange` relies on this to make every `send` non-empty. The comment at the top of the file also has to describe both deliveries, since it currently says that each input is sent on a single fresh connection.

@@ -1,14 +1,18 @@
-// Raw request bytes through the real server and routes, over loopback: each input is sent on a
-// fresh connection, followed by the end of the stream. The server must answer or close, within
-// a bound, without a sanitizer report, and keep serving /alive.
+// Raw request bytes through the real server and routes, over loopback: each input is sent whole
+// on a fresh connection, followed by the end of the stream, and then once more on another
+// connection in a few pieces with pauses between them, so that the server has to resume requests
+// it has read in part. Either way the server must answer or close, within a bound, without a
+// sanitizer report, and keep serving /alive.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "logging/process_logger.h"
@@ -39,6 +46,11 @@
 constexpr int kConnectAttempts = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(20);
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The delivery in pieces: the most cuts in one input, and the pause after each piece but the
+// last, which lets the server read it by itself.
+constexpr std::size_t kMaxCuts = 3;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+constexpr std::string_view kAliveRequest = "GET /alive HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class DiscardSink final : public quenlith::logging::LineSink {
  public:
@@ -98,6 +110,9 @@
     if (fd < 0) Die("socket failed");
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      // A small piece leaves at once, not only when the one before it is acknowledged.
+      const int no_delay = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       return fd;
     }
     const int cause = errno;
@@ -108,26 +123,70 @@
   }
 }
 
-// Sends `bytes`, ends the stream, and reads until the server closes. Sending and reading go on
-// together so that a server answering many pipelined requests never blocks on us. Returns
-// everything read; dies at the bound.
-std::string Exchange(std::uint16_t port, std::string_view bytes) {
+// FNV-1a over the input.
+std::uint64_t Fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The offsets at which `bytes` is cut for its delivery in pieces: ascending, distinct, and
+// strictly inside the input; none when it is too short to cut. They depend on the input alone,
+// so that a finding replays. About half of them move on to just behind the next carriage
+// return, to split line ends and the blank line before a body.
+std::vector<std::size_t> CutsOf(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::mt19937_64 generator(Fingerprint(bytes));
+  const std::size_t wanted = 1 + generator() % kMaxCuts;
+  while (cuts.size() < wanted) {
+    std::size_t cut = 1 + generator() % (bytes.size() - 1);
+    if (generator() % 2 == 0) {
+      const std::size_t line_end = bytes.find('\r', cut);
+      if (line_end != std::string_view::npos && line_end + 1 < bytes.size()) cut = line_end + 1;
+    }
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends `bytes`, pausing at each offset of `cuts` (as CutsOf gives them; none: all at once),
+// ends the stream, and reads until the server closes. Sending and reading go on together so
+// that a server answering many pipelined requests never blocks on us. Returns everything read;
+// dies at the bound.
+std::string Exchange(std::uint16_t port, std::string_view bytes,
+                     std::span<const std::size_t> cuts) {
   const int fd = ConnectLoopback(port);
   const auto deadline = Clock::now() + kExchangeBound;
   std::string received;
   std::size_t sent = 0;
   bool send_done = false;
+  std::size_t cuts_passed = 0;
+  auto resume_at = Clock::now();  // nothing is sent before this
   char chunk[kReadChunk];
   while (true) {
     if (!send_done && sent == bytes.size()) {
       ::shutdown(fd, SHUT_WR);
       send_done = true;
     }
-    pollfd watch{fd, static_cast<short>(POLLIN | (send_done ? 0 : POLLOUT)), 0};
+    const auto now = Clock::now();
+    const bool may_send = !send_done && now >= resume_at;
+    pollfd watch{fd, static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0};
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) Die("the server neither answered nor closed after the end of the stream");
-    if (::poll(&watch, 1, static_cast<int>(left)) < 0) continue;
+    auto timeout = left;
+    if (!send_done && !may_send) {
+      // Between two pieces: wake up when the next one is due.
+      timeout = std::min(
+          left, std::chrono::ceil<std::chrono::milliseconds>(resume_at - now).count());
+    }
+    if (::poll(&watch, 1, static_cast<int>(timeout)) < 0) continue;
     if (watch.revents & POLLIN || watch.revents & (POLLHUP | POLLERR)) {
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -136,9 +195,14 @@
       if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
     }
     if (!send_done && watch.revents & POLLOUT) {
-      const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = cuts_passed < cuts.size() ? cuts[cuts_passed] : bytes.size();
+      const ssize_t put = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
       if (put > 0) {
         sent += static_cast<std::size_t>(put);
+        if (sent == end && cuts_passed < cuts.size()) {
+          ++cuts_passed;
+          resume_at = Clock::now() + kPiecePause;
+        }
       } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         send_done = true;  // the server closed early; read what it said
       }
@@ -151,18 +215,28 @@
   return received;
 }
 
+// Whatever came back starts as an HTTP answer.
+void CheckAnswer(const std::string& answer) {
+  if (!answer.empty() && !answer.starts_with("HTTP/1.")) Die("bytes that are not an HTTP answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int runs = 0;
   Service& service = TheService();
-  const std::string answer =
-      Exchange(service.port, std::string_view(reinterpret_cast<const char*>(data), size));
-  // Whatever came back starts as an HTTP answer.
-  if (!answer.empty() && !answer.starts_with("HTTP/1.")) Die("bytes that are not an HTTP answer");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(Exchange(service.port, input, {}));
+  const std::vector<std::size_t> cuts = CutsOf(input);
+  if (!cuts.empty()) CheckAnswer(Exchange(service.port, input, cuts));
   if (++runs % kAliveCheckEvery == 0) {
-    const std::string alive = Exchange(service.port, "GET /alive HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string alive = Exchange(service.port, kAliveRequest, {});
     if (!alive.starts_with("HTTP/1.1 200 ")) Die("/alive stopped answering");
+    // The same request is answered alike wherever it is cut; each check takes the next offset.
+    const auto checks = static_cast<std::size_t>(runs / kAliveCheckEvery);
+    const std::size_t cut[] = {1 + checks % (kAliveRequest.size() - 1)};
+    const std::string pieced = Exchange(service.port, kAliveRequest, cut);
+    if (!pieced.starts_with("HTTP/1.1 200 ")) Die("/alive sent in two pieces got no 200 answer");
   }
   return 0;
 }
